CopyWithSplices can report success for a splice list that it cannot apply. When one splice starts inside the bytes that an earlier one removes, or when a splice has a negative offset or a negative removed count, the function may copy or skip the rest of the input too early and still return true. The output is then a damaged INI file that the caller takes for a good one.

Such a list should give false, and the output should get no bytes from it. Lists that can be applied in one forward pass, including splices that touch or share an offset without overlapping, should give the same output as today.

The weakness sits in the `pass` lambda of CopyWithSplices. Its `count` parameter carries two meanings: a positive number is an exact number of bytes, and any negative number means "to the end". That suits the final call, `pass(-1, true)`, but the same lambda also receives computed values. The gap before a splice is `splice.offset - position`, and the bytes to skip are `splice.removed`. If either is negative because the list is wrong, the lambda takes the bad number as a request for the rest of the file, and it returns true when the input ends.

A small example shows the damage. Take the ten-byte input "abcdefghij" with the splices {2, 4, "X"} and {3, 0, "Y"}. The first one copies "ab", writes "X" and skips four bytes, which leaves `position` at 6. The gap for the second one is 3 - 6 = -3, so the present lambda copies "ghij" to the end, and "Y" lands after it. The final pass then reads zero bytes and counts that as done. The output is "abXghijY" and the result is true.

A negative `removed` is worse, because it drops data. With the same input and the single splice {2, -1, "X"}, the present code writes "abX", skips everything that follows and still returns true. With the new check, both lists give false, and the output device has received nothing.

I check the whole sorted list before any copying, in a small helper called `fitOnePass`. It keeps the end of the previous splice, starting at 0, and refuses a splice whose `offset` is below that end or whose `removed` is negative. The starting value of 0 also catches a negative first offset. The alternative is to let `pass` fail on a negative count when it meets one, but by then the earlier splices are already written. Checking first costs one short loop over the list and leaves the output untouched for a list that is wrong in itself.

The comparison has to be strict, so that a splice may start exactly where the previous one ends. For {2, 4, "X"} followed by {6, 0, "Y"}, the helper sees 6 against an end of 6 and accepts it, and the output is "abXYghij", as it is now. Two pure insertions at one offset also pass, and the stable sort keeps them in the order given. A removal followed by an insertion at the same offset is refused, because the insertion then starts before the end of the removed bytes. Today that order also produces a negative gap.

I also want the double meaning of `count` gone, and not merely guarded from outside. After the change, `pass` handles exactly `count` bytes, so any read of zero or less inside its loop is a failure: either the device reports an error or the file is shorter than the plan. The copy of the remainder becomes a separate loop at the end of the function. It has no planned length, so a zero read there means the end of the input, and a negative read still gives false. A short write gives false in both loops, as it does today.

Callers need no change. The profile code takes its list from PlanIniWrite and keeps the result of CopyWithSplices in `copied`, and the fuzz target requires that result to be true for planned splices. A planned list probably never overlaps, since a replacement covers a value within one line and an insertion goes after a whole line. The new refusal should therefore matter only if a planning mistake slips in, and then it shows up as a failure instead of a damaged file.

A test should pin down both bad lists above, checking for false and for an empty output buffer. It should also cover the touching pair with its exact output, and two insertions at one offset in their given order. A splice beyond the end of the input should still give false, which confirms that the exact-count loop keeps treating an early end as an error. An empty list should copy the input unchanged, which exercises the final loop alone.

@@ -107,6 +107,20 @@
     // Example: lines {a=1, b=2} with "\n" give "a=1\nb=2\n" when the place has a line end, and
     // "\na=1\nb=2" when it does not.
     return placeHasEnd ? lines.join(eol) + eol : eol + lines.join(eol);
+}
+
+// Whether splices sorted by offset can be applied in one forward pass: none starts before the
+// file or inside the bytes the previous one removes, and none removes a negative count.
+// Example: {10, 3} then {13, 0} can be applied, {10, 3} then {12, 0} cannot.
+bool fitOnePass(const QList<IniSplice> &ordered)
+{
+    qint64 end = 0; // just after the bytes the previous splice removes
+    for (const IniSplice &splice : ordered) {
+        if (splice.offset < end || splice.removed < 0)
+            return false;
+        end = splice.offset + splice.removed;
+    }
+    return true;
 }
 } // namespace
 
@@ -205,37 +219,35 @@
 // Streams through a 64 KiB buffer. `position` counts the bytes read from `in`, and splice offsets
 // are measured against it. For each splice in turn, it copies up to the offset, writes the
 // inserted bytes, then reads past the removed bytes without writing them; at the end it copies the
-// rest.
+// rest. Splices that overlap, start before the file or remove a negative count give false before
+// anything is written, since one forward pass cannot apply them.
 bool CopyWithSplices(QIODevice &in, QIODevice &out, const QList<IniSplice> &splices)
 {
     QList<IniSplice> ordered = splices;
     // A stable sort keeps splices that share an offset in the order given.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const IniSplice &a, const IniSplice &b) { return a.offset < b.offset; });
+    if (!fitOnePass(ordered))
+        return false;
     QByteArray buffer(64 * 1024, '\0');
     qint64 position = 0;
-    // Copies (or, when `keep` is false, skips) `count` bytes; a negative count means "to the end".
+    // Copies (or, when `keep` is false, skips) exactly `count` bytes.
     const auto pass = [&](qint64 count, bool keep) {
-        while (count != 0) {
-            const qint64 want = count < 0 ? buffer.size() : qMin<qint64>(count, buffer.size());
-            const qint64 got = in.read(buffer.data(), want);
-            // A zero read while a positive count is still owed means the file is shorter than the
-            // plan. Only the to-the-end pass takes a zero read as done.
-            if (got < 0 || (got == 0 && count > 0))
+        while (count > 0) {
+            const qint64 got = in.read(buffer.data(), qMin<qint64>(count, buffer.size()));
+            // A zero read while bytes are still owed means the file is shorter than the plan.
+            if (got <= 0)
                 return false;
-            if (got == 0)
-                return true;
             if (keep && out.write(buffer.constData(), got) != got)
                 return false;
             position += got;
-            if (count > 0)
-                count -= got;
+            count -= got;
         }
         return true;
     };
     for (const IniSplice &splice : ordered) {
-        // Copies the gap since the previous splice's end. Example: after {106, 3, ...}, a splice
-        // at 200 copies 200 - 109 = 91 bytes.
+        // Copies the gap since the previous splice's end, never negative after the check above.
+        // Example: after {106, 3, ...}, a splice at 200 copies 200 - 109 = 91 bytes.
         if (!pass(splice.offset - position, true))
             return false;
         if (out.write(splice.inserted) != splice.inserted.size())
@@ -243,7 +255,13 @@
         if (!pass(splice.removed, false))
             return false;
     }
-    return pass(-1, true);
+    // What follows the last splice has no planned length, so a zero read here is the end.
+    qint64 got = 0;
+    while ((got = in.read(buffer.data(), buffer.size())) > 0) {
+        if (out.write(buffer.constData(), got) != got)
+            return false;
+    }
+    return got == 0;
 }
 
 } // namespace platform
